When `kx_reg_plist` or `kx_add_plist` gets a numbered sheet pattern, the pattern is checked again for each number and the whole list of names is built before the first sheet is touched. An unusable pattern therefore logs the same line once per number, and a pattern without a conversion names the same sheet over and over. A conversion wider than 47 characters silently yields a shortened, wrong name. Please check a pattern once per call, log a bad one once, name a fixed sheet once, refuse widths above 47, and produce names only as they are needed. Other accepted patterns must keep giving today's names.

`formatSheetName` does two jobs at once: it decides whether a pattern is usable, and it writes the name for one number. `sheetNames` calls it inside the loop over the range, so the decision is made again for each number although `fmt` does not change in between. Most of the awkward behaviour follows from that.

The log is the most visible part. With `"%x.plist"` and the range 1 to 4, the check fails on the `x` four times, and the line `sheet name pattern not usable: %x.plist` is written four times. There is one mistake in one call, so one line is the right amount. If the pattern is read before the loop over the numbers starts, a refusal ends the call with that single line and no names.

The second effect concerns a pattern without any conversion, such as `"ui.plist"` with the range 1 to 4. The present code returns four equal strings. In `kx_reg_plist` the check against `d.sheets` skips the repeats once the sheet is registered, but a sheet that cannot be read is not in that set, so it is probably read and reported again for each number. Once the pattern is parsed, I know whether it contains a conversion, and without one the range can shrink to a single step.

The third effect is a wrong result. The number is printed into `char number[48]`, which leaves room for 47 characters, and `snprintf` cuts whatever is longer without a word. The check on the conversion only limits its length to 8 characters, and `%060d` is well within that. For `"page%060d.plist"` and the number 7, the full text is 59 zeros followed by the 7, and the buffer keeps 47 zeros. The 7 is gone, so numbers 1 to 4 all give the same name.

I could enlarge the buffer, but a conversion of 8 characters leaves room for a width of seven digits, so either the buffer becomes absurd or the cut merely moves. I prefer to refuse a width above 47 in the same way as any other unusable conversion. Each width that is printed in full today stays accepted, and the ones that gave a damaged name now give a log line. A caller can notice this difference, but I do not see how a caller could rightly depend on the cut name.

The fourth point is the vector. `sheetNames` builds the complete list before `kx_reg_plist` or `kx_add_plist` looks at the first entry. For the usual call with `"%d.plist"` from 1 to 4 this costs nothing worth mentioning, but the memory grows with the range, and a loop that ends early has paid for names it does not use. A small cursor that holds the parsed pattern, the next number and the last number does the same work with one string at a time.

So I split the work into a `SheetPattern`, which holds the text before and after the conversion together with its flags and width, and a `SheetNames` cursor, which hands out one name per call of `next`. I considered keeping the function as it is and merely testing the pattern once up front with the first number. That would fix the repeated log line, but the repeated fixed name, the cut number and the full list would remain, and the pattern would still be scanned for each number.

With the flags and the width already parsed, building a second format string for `snprintf` makes no sense, so `numberText` writes the number directly. It has to follow the rules of `%d` exactly. The sign counts towards the width, a minus flag turns off zero padding, a plus flag wins over a space flag, and zeros go between the sign and the digits. For `"page%02d.plist"` and 7, both the present and the new code give `page07.plist`. For `"%05d"` and -7, both give `-0007`.

The `#` flag is accepted today and has no useful meaning for a decimal integer, so I keep accepting it and store nothing for it. The letter `i` also stays equal to `d`, because only the check looks at the letter. I keep the limit of 8 characters before the letter as well. Its old reason, the `conversion` buffer, disappears, but without the limit patterns that are refused now would start to load sheets, and that is not wanted here.

Integer limits need some care. The digits of the width are read before the pattern is refused, so a very long run of digits could overflow a plain accumulator. Capping the value just above the limit at every digit avoids that and still lets the check see that the width is too large. The counter stays a `long long`, so a range that ends at `INT_MAX` still finishes. `numberText` takes a `long long` too, which makes negating `INT_MIN` safe.

The two special cases of `sheetNames` have to survive unchanged. If either bound is -1, `fmt` is a finished name, and its percent signs are neither converted nor checked. The cursor copies `fmt` into the pattern's text in that case and skips the parser, which keeps calls such as `kx_add_plist("rot.plist", -1, -1)` as they are. A null or empty `fmt` gives no names.

An empty range also deserves attention. When first is above last, the present loop does not run, so even an unusable pattern produces no log line. Parsing up front would introduce one, and for that reason the cursor tests the range before it reads the pattern. The name of a range that is not empty comes out in the same ascending order as before.

On the calling side only the loop heads change. Both functions declare the cursor and let it fill a string that belongs to the loop, and the bodies keep using `sheet` as they do now. In `kx_reg_plist` any early end of the loop now also means that the remaining names are not made. `<cstdio>` loses its only purpose here, which is `snprintf`, while `std::min`, `std::exchange` and `std::string_view` get their own headers.

Tests should compare generated names through sheets that exist, for plain `%d`, for `%02d` and for `%i`, and should check that `%%` still gives one percent sign. With a captured platform log, `"%x.plist"` over 1 to 4 should write exactly one refusal, and the same pattern over 4 to 1 should write none. A width of 47 should pass the pattern check while 48 is refused. A missing fixed sheet with the range 1 to 4 should be tried once.

@@ -4,14 +4,17 @@
  * request for a frame takes its sheet from the caller or the directory, loads that sheet through
  * addPlist if needed, and ends in the engine's frame cache. Both tables hold a frame under its
  * plain name and under that name plus "1". A frame whose sheet is neither given nor registered is
- * found only if the cache already holds it.
+ * found only if the cache already holds it. A numbered sheet-name pattern is read once for each
+ * call, and its names are made one at a time, as the loop over them asks.
  */
 #include "KXPositionsOfPlist.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glint/file_utils.h"
@@ -41,11 +44,56 @@
 // ---------------------------------------------------------------------------------------------
 // Sheet-name patterns
 
-// fmt with its one integer conversion replaced by n; nullopt (logged) for any other conversion,
-// which printf would read from arguments that are not there.
-std::optional<std::string> formatSheetName(const char* fmt, int n) {
+// The widest number a pattern may ask for. A wider conversion is refused, because a number cut
+// to fit would name a sheet the caller did not mean.
+constexpr size_t kMaxNumberWidth = 47;
+
+// A sheet-name pattern taken apart: the text around its one integer conversion, and the way that
+// conversion writes its number. A pattern without a conversion has all its text in `after`.
+struct SheetPattern {
+    std::string before;
+    std::string after;
+    bool converts = false;
+    // The flags of the conversion. A '#' is accepted as well, but it means nothing for a decimal
+    // integer and is not kept.
+    bool leftAligned = false;  // '-'
+    bool plusSign = false;     // '+'
+    bool spaceSign = false;    // ' '
+    bool zeroPadded = false;   // '0'
+    size_t width = 0;
+};
+
+// n as the pattern's conversion writes it, by the rules printf has for %d.
+std::string numberText(const SheetPattern& pattern, long long n) {
+    std::string sign;
+    if (n < 0)
+        sign = "-";
+    else if (pattern.plusSign)
+        sign = "+";
+    else if (pattern.spaceSign)
+        sign = " ";
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    // The sign counts towards the width: -7 with "%05d" is "-0007".
+    size_t length = sign.size() + digits.size();
+    size_t missing = pattern.width > length ? pattern.width - length : 0;
+    // Left alignment is asked first, as it turns zero padding off.
+    if (pattern.leftAligned) return sign + digits + std::string(missing, ' ');
+    if (pattern.zeroPadded) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+}
+
+// The sheet name the pattern gives for n; without a conversion it is the same for every n.
+std::string sheetName(const SheetPattern& pattern, long long n) {
+    if (!pattern.converts) return pattern.after;
+    return pattern.before + numberText(pattern, n) + pattern.after;
+}
+
+// fmt taken apart; nullopt (logged) when it holds a second conversion or one that does not print
+// an integer, as there is only one number to print.
+std::optional<SheetPattern> parseSheetPattern(const char* fmt) {
+    SheetPattern pattern;
+    // The plain text read since the start of fmt, or since its conversion.
     std::string out;
-    bool converted = false;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -56,48 +104,72 @@
             ++p;
             continue;
         }
-        // With "page%02d.plist" and n = 7, conversionStart stays on the percent sign while p
-        // passes the flag and the width and stops at the d. The copied part is "%02", and the
-        // result is "page07.plist".
+        // With "page%02d.plist", conversionStart stays on the percent sign while p passes the
+        // flag and the width and stops at the d. That leaves zeroPadded set and width at 2, and
+        // the number 7 gives "page07.plist".
         const char* conversionStart = p++;
-        while (*p && std::string_view("-+ 0#").find(*p) != std::string_view::npos) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        // At most 8 characters may stand before the letter; with the d and the terminator that is
-        // 10 bytes, which fits conversion. A second conversion is refused because there is only
-        // one number to print, and a pattern that ends inside a conversion fails here on its
-        // terminator.
-        if ((*p != 'd' && *p != 'i') || converted || p - conversionStart > 8) {
+        for (; *p && std::string_view("-+ 0#").find(*p) != std::string_view::npos; ++p) {
+            pattern.leftAligned |= *p == '-';
+            pattern.plusSign |= *p == '+';
+            pattern.spaceSign |= *p == ' ';
+            pattern.zeroPadded |= *p == '0';
+        }
+        // The width stops growing just above the limit, so a long run of digits cannot overflow
+        // it and is still seen as too wide.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            pattern.width = std::min(pattern.width * 10 + size_t(*p - '0'), kMaxNumberWidth + 1);
+        // At most 8 characters may stand before the letter, the percent sign included. A pattern
+        // that ends inside a conversion fails here on its terminator.
+        if ((*p != 'd' && *p != 'i') || pattern.converts || p - conversionStart > 8 ||
+            pattern.width > kMaxNumberWidth) {
             __KXLOG(__FILE__, __LINE__)("sheet name pattern not usable: %s", fmt);
             return std::nullopt;
         }
-        char conversion[12];
-        // The letter is written as d instead of being copied, so %i and %d give the same result.
-        std::snprintf(conversion, sizeof conversion, "%.*sd", int(p - conversionStart),
-                      conversionStart);
-        char number[48];
-        std::snprintf(number, sizeof number, conversion, n);
-        out += number;
-        converted = true;
-    }
-    return out;
-}
-
-// The sheet names a (fmt, first, last) call stands for, in order.
-std::vector<std::string> sheetNames(const char* fmt, int first, int last) {
-    std::vector<std::string> names;
-    if (!fmt || !*fmt) return names;
-    // One bound of -1 is enough to make fmt a finished name. It is then taken as it stands, with
-    // percent signs neither converted nor checked.
-    if (first == -1 || last == -1) {
-        names.emplace_back(fmt);
-        return names;
-    }
-    // The counter is wider than int so that last == INT_MAX still ends the loop. A range with
-    // first above last gives no names, and an unusable pattern is logged once for each number.
-    for (long long i = first; i <= last; ++i)
-        if (auto name = formatSheetName(fmt, int(i))) names.push_back(std::move(*name));
-    return names;
-}
+        // The letter is not kept, so %i and %d give the same result.
+        pattern.before = std::exchange(out, {});
+        pattern.converts = true;
+    }
+    pattern.after = std::move(out);
+    return pattern;
+}
+
+// The sheet names a (fmt, first, last) call stands for, in order, each made when it is asked for:
+//     SheetNames names(fmt, first, last);
+//     for (std::string sheet; names.next(sheet);) ...
+class SheetNames {
+  public:
+    SheetNames(const char* fmt, int first, int last) {
+        if (!fmt || !*fmt) return;
+        // One bound of -1 is enough to make fmt a finished name. It is then taken as it stands,
+        // with percent signs neither converted nor checked.
+        if (first == -1 || last == -1) {
+            pattern_.after = fmt;
+            last_ = next_;
+            return;
+        }
+        // A range with first above last gives no names, and its pattern is not even read.
+        if (first > last) return;
+        std::optional<SheetPattern> pattern = parseSheetPattern(fmt);
+        if (!pattern) return;
+        pattern_ = std::move(*pattern);
+        next_ = first;
+        // Without a conversion every number would give the same sheet, so one step is enough.
+        last_ = pattern_.converts ? last : first;
+    }
+
+    // Puts the next name into `name`; false, with `name` untouched, when none is left.
+    bool next(std::string& name) {
+        if (next_ > last_) return false;
+        name = sheetName(pattern_, next_++);
+        return true;
+    }
+
+  private:
+    SheetPattern pattern_;
+    // Wider than int so that last == INT_MAX still ends the loop. As they start, no name is left.
+    long long next_ = 0;
+    long long last_ = -1;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Frame directory
@@ -131,7 +203,8 @@
 
 void kx_reg_plist(const char* fmt, int first, int last) {
     Directory& d = directory();
-    for (const std::string& sheet : sheetNames(fmt, first, last)) {
+    SheetNames names(fmt, first, last);
+    for (std::string sheet; names.next(sheet);) {
         if (d.sheets.count(sheet)) continue;
         std::optional<glint::PlistValue> root = glint::loadPropertyListFile(sheet);
         std::optional<std::vector<std::string>> frames;
@@ -179,7 +252,8 @@
 
 void kx_add_plist(const char* fmt, int first, int last) {
     KXPositionsOfPlist* registry = KXPositionsOfPlist::shareKXPositionsOfPlist();
-    for (const std::string& sheet : sheetNames(fmt, first, last)) registry->addPlist(sheet);
+    SheetNames names(fmt, first, last);
+    for (std::string sheet; names.next(sheet);) registry->addPlist(sheet);
 }
 
 void kx_plist_add(const char* fmt, int first, int last) { kx_add_plist(fmt, first, last); }
